The bookkeeping for background threads is written out by hand inside runInBackground. The steps that count a thread out and wake waiters appear twice, once for finished work and once for a refused thread. If the two copies drift apart, the wait at the end of the process could stall until its timeout. Keep that accounting in one place, with behaviour unchanged for callers.

runInBackground counts a thread before trying to start it, by locking count.mutex and incrementing count.running. The count then has to come down in one of two ways. Either the thread body finishes and decrements it, or std::thread throws and the calling thread decrements it after the catch. Both ways spell out the same three statements: lock count.mutex, decrement running, and call notify_all on finished. These statements form one rule, and BackgroundCount already holds all the data they touch, yet the rule lives in its user. Someone who changes one copy can easily miss the other. A missing decrement would leave running above zero for good, and a missing notification could leave a waiter asleep until its time is up. The program waits for these threads when it ends, so either mistake would probably show as a slow exit.

I give BackgroundCount two member functions, add and remove, which take the lock themselves. runInBackground then says only when a thread is counted and when it stops being counted. I include the increment, although it occurs once, because the pair is easier to check when both halves sit side by side. It also removes the bare block that exists just to limit the lifetime of the lock. The names are deliberately neutral: on the refused path no thread has finished, so a name about finishing would be wrong there.

A scope guard that decrements in its destructor is the obvious alternative, but I decide against it. The guard would have to move into body and from there into the thread, so its move would need to disarm the source. It would also have to be destroyed after work is released, which would then depend on the order of destruction inside the closure. The present code makes that order explicit with work = nullptr before the decrement, and a plain call right after that line keeps it obvious.

Take running at 0 and a call whose thread starts. Today running goes to 1, the work runs and is released, running returns to 0 and waiters are notified; the call itself returns true. With add and remove the sequence is the same. If std::thread throws instead, running goes from 0 to 1, the warning is logged, running returns to 0 with a notification, and the call returns false, before and after alike. In remove the notification still happens while the mutex is held, as it does now.

Since std::mutex is not recursive, neither function may be called by code that already holds this mutex, and none of the three calls does so. No caller has to change. A test should pin that the count is 1 while a single piece of work is blocked, and that it is 0 once waitForBackgroundThreads returns true. The refused path is harder to provoke portably, which is one more reason for it to share its code with the path that runs every time.

@@ -19,6 +19,22 @@
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
+
+    // Counts a thread that is about to start. Each add() is matched by one
+    // remove(), whether the thread runs or the system refuses it.
+    void add()
+    {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+
+    // Takes the thread out of the count again and wakes whoever waits for it.
+    void remove()
+    {
+        std::lock_guard lock(mutex);
+        --running;
+        finished.notify_all();
+    }
 };
 
 BackgroundCount& backgroundCount()
@@ -34,10 +50,7 @@
 bool runInBackground(std::function<void()> work)
 {
     BackgroundCount& count = backgroundCount();
-    {
-        std::lock_guard lock(count.mutex);
-        ++count.running;
-    }
+    count.add();
     auto body = [work = std::move(work), &count]() mutable {
         try {
             work();
@@ -48,9 +61,7 @@
         }
         // Release what the work owns before the thread counts as finished.
         work = nullptr;
-        std::lock_guard lock(count.mutex);
-        --count.running;
-        count.finished.notify_all();
+        count.remove();
     };
     try {
         std::thread(std::move(body)).detach();
@@ -58,9 +69,7 @@
     } catch (const std::exception& e) {  // std::system_error, or no memory for the thread's state
         qWarning("No thread for background work: %s", e.what());
     }
-    std::lock_guard lock(count.mutex);
-    --count.running;
-    count.finished.notify_all();
+    count.remove();
     return false;
 }
 
